Some checks in the expansion slots tests can pass although the behaviour they describe was never seen. The check of the refusal message accepts a message left by an earlier card pair. Runs of the slots dialog that end with Cancel look the same if the dialog never opens. The test that card settings are lost on Cancel would also pass if those settings never left the card's own dialog, and nothing covers settings that are accepted. Make these checks depend on their own run, and cover accepted and cancelled PBDP settings under an accepted slots dialog, so that a regression there is reported.

The refusal test is the clearest fault. It queues an answer, runs the slots dialog, asserts that user_.Shown() is not empty and compares the text of the last message. But user_ is a member of the fixture, so it lives for the whole test, and its list of messages most probably grows from one card pair to the next. From the second pair on, the list is non-empty before the dialog even runs, and its last entry already has the expected text.

Take the second pair, and suppose the dialog stops showing the message for it while the first pair still works. Before the run the list holds one message, "Can't be same as the other one", and after the run it still holds that one. Under the present lines the ASSERT_FALSE passes and the text comparison passes too, so the missing message goes unnoticed. If I take the size just before the run, I get 1 before and 1 after, and an assertion that the size has grown fails for exactly that pair.

I read the size after user_.Answer and directly before the run. That way, the only thing between the two readings is the run itself. I ask for growth and not for exactly one more message, because the point is that the last message belongs to this run. How many boxes a refusal may show is a separate question that this test has never asked. The failure text names c.first, so a reader sees which pair it was.

The second fault concerns runs that end with Cancel. RunExpansionSlotsDialog returns true after OK, so false is what a cancelled run gives, and false is probably also what a run gives when no dialog opens. The expectations about the controls sit inside the callback handed to dialogs.Expect. If the dialog never opens, the callback never runs and none of those expectations is evaluated. Two of the tests even discard the return value, so for them no check of the dialog itself would be left to fail.

ScriptedDialogs may already complain when an expected dialog is left over at its destruction, and that still has to be checked. I do not want these tests to rest on it, because the test with three dialogs already compares dialogs.Shown().size() with 3u on its own account. I follow that precedent for the runs with a single dialog.

Four tests need the same pair of steps, so a small fixture member, RunShownSlotsDialog, is better than repeating them. It runs the dialog for both slots, expects exactly one dialog in dialogs.Shown() and returns the result. The caller still decides what result it wants: the cancelled runs expect false, and the removal test compares it with answer == IDOK. The count of one is right because each of these callers creates its own ScriptedDialogs and runs it once without opening a card dialog. The tests that open card dialogs keep their own counts.

In the settings test there is a quieter weakness. The expected state of the settings button is derived from type, which is read from the combo box text with FromString. The dialog probably reads the same text in the same way. If a card name were read as a type outside the range, the test would expect a disabled button, the dialog would disable it as well, and both would agree on the wrong answer.

I therefore turn the type that was read back into text with ExpansionSlotsText and compare it with the entry. For an entry such as "XPC PBDP" the type should be DFCardType::PBDP and its text "XPC PBDP" again. If the entry were read as DFCardType::NotUsed, the comparison would fail and name both texts. I keep the range rule as it is, because it is what the test is about, and the comparison only makes sure that the rule is applied to the right type.

The third fault is in the test of settings lost under a cancelled slots dialog. It types a size 16 larger into the PBDP dialog, ends that with OK, cancels the slots dialog and expects the project's size to be unchanged. The same outcome appears if the PBDP dialog simply throws its value away. With a size of 32, the project holds 32 at the end in both situations, and the test cannot say which of the two it saw.

The slots dialog edits a working copy that replaces the project's cards on OK, and it offers that copy through GetCopy. So right after the click on the slot 1 settings button I can check that the copy's m_PBDP[0] holds 48 when the stored size is 32. Then the final comparison with 32 really shows that Cancel dropped something. The cast to Dlg is safe, because the script hands this callback the dialog with the template id Dlg::IDD.

That still leaves the accepting side uncovered, so I add two tests beside it. The first chooses a PBDP card in one slot, opens its settings, accepts both dialogs and expects the larger size in the project. It does this for slot 1 and for slot 2, because each slot has its own PBDP settings. It also expects the size of the other slot to stay as it was, which catches settings that are written to the wrong slot.

Both slots are set to NotUsed at the start of each case. Otherwise the PBDP card of the first case would still be fitted in the second one, and two PBDP cards are a pair that the dialog refuses. The modified flag is cleared at the same point, so that the check at the end of each case is about its own run. The sizes are read afresh per case and the typed value is always the stored one plus 16, so the test does not depend on a particular default.

The second new test covers the remaining combination: the card dialog is cancelled after a size was typed, and the slots dialog is then accepted. The project should have the PBDP card in slot 1 and the old size. With 32 stored and 48 typed, 32 must remain. This shows that the card dialog's own Cancel counts, and that a later OK outside it does not bring the typed value back.

I considered comparing the whole DSetupExpansionPorts object before and after a run instead of single fields. IsEqual looks at the settings of fitted cards only, so it would miss a value written to the empty slot, and a failure would not say which value is wrong. Direct comparisons of m_IOAreaSize are clearer. Everything here is test code that states existing behaviour, so no dialog and no project class has to change. What I would confirm first is that a PBDP card alone is accepted in slot 2 of VOXK700_400, which I expect but infer.

@@ -109,6 +109,16 @@
         return *project_->GetSetup()->GetMemberAs<DSetupExpansionPorts>(DSetup::EXPANSION_PORTS);
     }
     DPortSel& Selection() { return *project_->GetSetup()->GetMemberAs<DPortSel>(DSetup::PORT_SELECTION); }
+    // Runs the dialog for both slots and returns its result, for scripts that expect this one
+    // dialog. False alone does not tell a cancelled dialog from one that never opened, and the
+    // checks in the steps of a dialog that never opened are not made, so the opening is checked
+    // here.
+    bool RunShownSlotsDialog(const ScriptedDialogs& dialogs)
+    {
+        const bool accepted = RunExpansionSlotsDialog(0);
+        EXPECT_EQ(dialogs.Shown().size(), 1u) << "the slots dialog alone has to open";
+        return accepted;
+    }
 
     ScriptedUser user_;
     TestProjectEnvironment env_;
@@ -141,8 +151,11 @@
         });
         // The refusal shows its message inside the run, so the answer is queued before it.
         user_.Answer(IDOK);
-        EXPECT_FALSE(RunExpansionSlotsDialog(0));
-        ASSERT_FALSE(user_.Shown().empty());
+        // The messages of the earlier cases are still in the list, with the same text. The last
+        // one is this case's only if the run has added to the list.
+        const auto shownBefore = user_.Shown().size();
+        EXPECT_FALSE(RunShownSlotsDialog(dialogs));
+        ASSERT_GT(user_.Shown().size(), shownBefore) << c.first;
         EXPECT_EQ(std::string(user_.Shown().back().text), "Can't be same as the other one") << c.first;
         EXPECT_EQ(Cards().GetCardType(1), DFCardType::NotUsed);
         EXPECT_EQ(Cards().GetCardType(2), DFCardType::NotUsed);
@@ -160,8 +173,12 @@
         ASSERT_GT(combo->count(), 2);
         for (int i = 0; i < combo->count(); ++i) {
             DFCardType type;
-            type.FromString(combo->itemText(i).toLatin1().constData());
-            ExpansionSlotsChoose(d, Dlg::IDC_SLOT1, combo->itemText(i).toLatin1().constData());
+            const QString shown = combo->itemText(i);
+            type.FromString(shown.toLatin1().constData());
+            // The expected state below comes from the type read here. A name read as another type
+            // would mislead the test and the dialog alike, so the type has to give the name back.
+            EXPECT_EQ(std::string(ExpansionSlotsText(type.GetValue()).c_str()), shown.toStdString());
+            ExpansionSlotsChoose(d, Dlg::IDC_SLOT1, shown.toLatin1().constData());
             // The rule is a range over the type values, from PBDP to Memory with both ends
             // included, so it depends on the order of the DFCardType values. A type outside the
             // range, such as an empty slot, must leave the settings button disabled.
@@ -169,7 +186,7 @@
             EXPECT_EQ(ExpansionSlotsEnabled(d, Dlg::IDC_SLOT1_SETTINGS), settings) << type.GetValue();
         }
     });
-    RunExpansionSlotsDialog(0);
+    EXPECT_FALSE(RunShownSlotsDialog(dialogs));
 }
 
 TEST_F(ExpansionSlotsDialogTest, AOneSlotModelAndASlotOfItsOwnEditOneSlot)
@@ -221,8 +238,12 @@
     // Three dialogs run here, with the slots dialog around the other two: the first button opens
     // the PBDP settings and the second the port dialog. Both inner ones end with OK and the outer
     // one with Cancel.
-    dialogs.Expect(Dlg::IDD, IDCANCEL, [](CDialog& d) {
+    dialogs.Expect(Dlg::IDD, IDCANCEL, [area](CDialog& d) {
         ExpansionSlotsClick(d, Dlg::IDC_SLOT1_SETTINGS);
+        // The new size has to be in the slots dialog's copy by now. Without that, the old size at
+        // the end would not show that Cancel discarded anything.
+        DSetupExpansionPorts& copy = static_cast<Dlg&>(d).GetCopy();
+        EXPECT_EQ(int(copy.m_PBDP[0].m_IOAreaSize.GetValue()), area + 16);
         ExpansionSlotsClick(d, Dlg::IDC_SLOT2_SETTINGS);
     });
     dialogs.Expect(DiaSetupCardPBDP::IDD, IDOK, [area](CDialog& d) {
@@ -240,6 +261,60 @@
     // does not undo.
     EXPECT_EQ(Cards().m_PBDP[0].m_IOAreaSize.GetValue(), area);
     EXPECT_EQ(network->m_Station.GetValue(), DNetPort::Master) << "the serial card's lines are the network port";
+}
+
+TEST_F(ExpansionSlotsDialogTest, CardSettingsUnderAnAcceptedSlotsDialogReachTheCardOfTheirSlot)
+{
+    UseModel("VOXK700_400");
+    struct Case {
+        int slot, combo, settings;
+    };
+    for (Case c : {Case{1, Dlg::IDC_SLOT1, Dlg::IDC_SLOT1_SETTINGS},
+                   Case{2, Dlg::IDC_SLOT2, Dlg::IDC_SLOT2_SETTINGS}}) {
+        // Both slots start empty, because a PBDP card left by the case before would make the pair
+        // one that is refused.
+        Cards().m_Card1Type.SetValue(DFCardType::NotUsed);
+        Cards().m_Card2Type.SetValue(DFCardType::NotUsed);
+        modified_ = false;
+        // Each slot has PBDP settings of its own: those of the slot under test and those of the
+        // other one, which must stay as they are.
+        const int area = Cards().m_PBDP[c.slot - 1].m_IOAreaSize.GetValue();
+        const int otherArea = Cards().m_PBDP[2 - c.slot].m_IOAreaSize.GetValue();
+        ScriptedDialogs dialogs;
+        dialogs.Expect(Dlg::IDD, IDOK, [c](CDialog& d) {
+            ExpansionSlotsChoose(d, c.combo, ExpansionSlotsText(DFCardType::PBDP));
+            ExpansionSlotsClick(d, c.settings);
+        });
+        dialogs.Expect(DiaSetupCardPBDP::IDD, IDOK, [area](CDialog& d) {
+            TypeInto(&d, DiaSetupCardPBDP::IDC_AREA_SIZE, std::to_string(area + 16).c_str());
+        });
+        ASSERT_TRUE(RunExpansionSlotsDialog(0)) << c.slot;
+        EXPECT_EQ(dialogs.Shown().size(), 2u) << c.slot;
+        EXPECT_EQ(Cards().GetCardType(c.slot), DFCardType::PBDP);
+        EXPECT_EQ(int(Cards().m_PBDP[c.slot - 1].m_IOAreaSize.GetValue()), area + 16) << c.slot;
+        EXPECT_EQ(int(Cards().m_PBDP[2 - c.slot].m_IOAreaSize.GetValue()), otherArea) << c.slot;
+        EXPECT_TRUE(modified_) << c.slot;
+    }
+}
+
+TEST_F(ExpansionSlotsDialogTest, CancelledCardSettingsStayOutOfAnAcceptedSlotsDialog)
+{
+    UseModel("VOXK700_400");
+    const int area = Cards().m_PBDP[0].m_IOAreaSize.GetValue();
+    ScriptedDialogs dialogs;
+    // The card itself is accepted with the slots dialog; just the size typed in the cancelled
+    // dialog must not come along with it.
+    dialogs.Expect(Dlg::IDD, IDOK, [](CDialog& d) {
+        ExpansionSlotsChoose(d, Dlg::IDC_SLOT1, ExpansionSlotsText(DFCardType::PBDP));
+        ExpansionSlotsClick(d, Dlg::IDC_SLOT1_SETTINGS);
+    });
+    dialogs.Expect(DiaSetupCardPBDP::IDD, IDCANCEL, [area](CDialog& d) {
+        TypeInto(&d, DiaSetupCardPBDP::IDC_AREA_SIZE, std::to_string(area + 16).c_str());
+    });
+    ASSERT_TRUE(RunExpansionSlotsDialog(0));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Cards().GetCardType(1), DFCardType::PBDP);
+    EXPECT_EQ(int(Cards().m_PBDP[0].m_IOAreaSize.GetValue()), area);
 }
 
 TEST_F(ExpansionSlotsDialogTest, TheKeyboardCardOfTheK910KeepsItsKeysOnTheTerminal)
@@ -315,7 +390,7 @@
         dialogs.Expect(Dlg::IDD, answer, [](CDialog& d) {
             ExpansionSlotsChoose(d, Dlg::IDC_SLOT2, ExpansionSlotsText(DFCardType::NotUsed));
         });
-        EXPECT_EQ(RunExpansionSlotsDialog(0), answer == IDOK);
+        EXPECT_EQ(RunShownSlotsDialog(dialogs), answer == IDOK);
         if (answer == IDCANCEL) {
             EXPECT_EQ(Cards().GetCardType(2), DFCardType::XPC50E);
             EXPECT_EQ(Selection().m_PrinterPort.GetPort(), DPortSel::XPC50E_RS232) << "Cancel moves nothing";
@@ -348,7 +423,7 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "every card has a name";
     });
-    RunExpansionSlotsDialog(0);
+    EXPECT_FALSE(RunShownSlotsDialog(dialogs));
 
     struct Case {
         int kind;
